On the generic path, the border copy gives wrong pixels when the source image already lies inside the destination, at another position and with the same step. It should build the correct bordered image there too, so that a picture can gain its margins within one buffer.

The row loop assumes that source and destination do not share memory. It goes from the first source row to the last, and in each row it writes the left margin before it has read the source pixels. If the source sits at the top left of the destination buffer, both habits destroy input: a margin lands on pixels of the same row, and with a positive `top` a finished row lands on a source row that is still to come.

Take one-byte pixels, a step of 4, a 2 by 2 source with rows 1 2 and 3 4 at the start of a 4 by 4 destination, and `top` and `left` both 1. Today the first pass writes 1 1 2 2 over buffer row 1, where 3 4 was waiting, so the second pass reads 1 1 and writes 1 1 1 1 into row 2. With the new order, source row 1 goes first and gives 3 3 4 4 in row 2, and then source row 0 gives 1 1 2 2 in row 1. With `top` 0 and `left` 1, a row 1 2 becomes 1 1 1 1 today and 1 1 2 2 afterwards.

Two rules are enough. Within a row, `std::memmove` places the source pixels first, and both margins are then taken from the placed pixels, since the source may be overwritten by that time. Between rows, the loop runs bottom-up when the image moves to a higher address, and top-down otherwise. A temporary copy of the source would also work, but it needs an allocation and a way to report its failure. I limit the reversed order to equal steps, because with different steps the distance between a source row and its target changes from row to row, and no single direction is safe in general.

For separate buffers the order of rows does not affect the result, so ordinary calls such as those from the image container keep their pixels. Tests should call the generic form directly, with the source moved down, up, left and right inside the destination, and compare with a copy from a separate buffer. They should include `top` 0, a one-pixel source and three-channel pixels. The forms for the other processor paths probably have their own loops, so whether they accept such a source still has to be checked before callers rely on it everywhere.

@@ -5,6 +5,8 @@
  * of their own: they pick a form from a six-entry table and return its status.
  */
 #include "primitives/core/border.h"
+
+#include <cstring>
 
 #include "primitives/core/rows.h"
 
@@ -44,18 +46,25 @@
     // The status test guarantees that this is not negative: a destination width of 10, a source
     // width of 6 and a left margin of 3 leave a right margin of 1.
     const int32_t sw = srcSize.width, right = dstSize.width - sw - left;
-    for (int32_t i = 0; i < srcSize.height; ++i) {
+    // The source may lie inside the destination if both steps are equal. When it moves to a higher
+    // address, the rows are built bottom-up, so that none is overwritten before it is read.
+    const uint8_t* target = rowAt(dst, top, dstStep) + int64_t(left) * bpp;
+    const bool bottomUp =
+        srcStep == dstStep && reinterpret_cast<uintptr_t>(target) > reinterpret_cast<uintptr_t>(src);
+    for (int32_t n = 0; n < srcSize.height; ++n) {
+        const int32_t i = bottomUp ? srcSize.height - 1 - n : n;
         const uint8_t* s = rowAt(src, i, srcStep);
-        // The pointer d runs on through the next three loops, which together write exactly
-        // dstSize.width pixels: left margin, source row, right margin.
         uint8_t* d = rowAt(dst, int64_t(top) + i, dstStep);
+        // The source row is placed first and both margins repeat the placed pixels, because the
+        // margins may cover the source. Together they fill exactly dstSize.width pixels.
+        uint8_t* first = d + int64_t(left) * bpp;
+        std::memmove(first, s, size_t(int64_t(sw) * bpp));
         for (int32_t x = 0; x < left; ++x, d += bpp)
-            copyPixel(s, d, bpp);
-        for (int32_t x = 0; x < sw; ++x, d += bpp)
-            copyPixel(s + int64_t(x) * bpp, d, bpp);
+            copyPixel(first, d, bpp);
+        d += int64_t(sw) * bpp;
         // Valid even for a one-pixel row, since the status test requires a width of at least 1;
         // both margins then repeat that same pixel.
-        const uint8_t* last = s + int64_t(sw - 1) * bpp;
+        const uint8_t* last = first + int64_t(sw - 1) * bpp;
         for (int32_t x = 0; x < right; ++x, d += bpp)
             copyPixel(last, d, bpp);
     }
